A replay started through VERDANIX_REPLAY always plays the recording to its end, so reaching a moment in the middle and carrying on by hand means cutting the file in an editor. Let VERDANIX_REPLAY_UNTIL give a frame number, 1 or higher, at which such a replay ends and live play resumes. A value that is not such a number should be reported, and the whole recording should then play.

StartInputFromEnvironment hands the path in `replay` to StartInputReplay and ignores the result. Nothing at that point can limit how far the recording plays. While a replay runs, the backends drop live input other than a window close, so someone who wants to investigate frame 2000 of a long session has to sit through the rest of the recording or shorten the file by hand. Ending the replay at a chosen frame gives the keyboard and mouse back exactly where they are wanted. If VERDANIX_RECORD is set as well, the new recording can continue from there with live input.

The limit belongs in the environment start-up, because the need arises when launching the program. StartInputReplay is also called directly by tests and the fuzz entry, and a parameter there would change a declaration that other files share. I considered checking the limit each time events are played, but that adds state to every pump. Shortening the list once, right after a successful start, is simpler: the replay then runs out of events in the ordinary way. That ordinary ending should also take care of the clock, since FinishReplay calls ContinueInRealTime when the clock was real before.

The exact cut point matters. Several events can carry the same frame number, and the frame line is the one that sets the clock to the time of that present. CutReplayAfterFrame therefore keeps everything up to and including the frame line of the requested frame, and drops what follows. Take a list with `1 16000 frame`, `1 20000 key 65 down`, `2 33000 frame`, `2 40000 key 65 up` and `3 50000 frame`. Today all five events are kept for playing. With VERDANIX_REPLAY_UNTIL set to 2, the first three remain, and the key release at 40000 is dropped although it also belongs to frame 2. Key 65 is then still held when live input returns, which is the true state of the session at that moment, so I do not invent a release.

A limit beyond the last recorded frame keeps the whole list. If the first event already lies past the limit, the list becomes empty and FinishReplay runs at once, instead of leaving an active replay with nothing to play. If the requested frame has no frame line, the cut falls before the first event with a higher frame number. An unset or empty variable changes nothing, in line with how an empty path is treated. Zero, `12x` or a negative number is refused by Number with a lower bound of 1; the user gets a message through Report, and the full recording plays.

A test should set both variables, let the backend be made from the environment and present frames. It should check that IsReplayingInput is true after frame 1 and false after frame 2 for the list above, and that the release of key 65 never arrives. A second case should use `12x` and expect the replay to last through frame 3.

@@ -412,6 +412,24 @@
         platform::ContinueInRealTime();
 }
 
+// Shortens a replay just started so that it ends once the given frame has been presented. That
+// frame's own line stays, since it sets the clock to the time of the present; events after it go,
+// even those with the same frame number, as they came in through later pumps.
+void CutReplayAfterFrame(std::uint64_t lastFrame) {
+    ReplayState& r = Rep();
+    auto end = r.events.begin();
+    while (end != r.events.end() && end->frame <= lastFrame) {
+        const bool isLastLine = end->kind == EventKind::Frame && end->frame == lastFrame;
+        ++end;
+        if (isLastLine)
+            break;
+    }
+    r.events.erase(end, r.events.end());
+    // A recording whose first event lies past the limit has nothing left to play.
+    if (r.events.empty())
+        FinishReplay();
+}
+
 // Where PlayDue is called from: a pump that does not block, a blocking wait, or the end of a
 // present.
 enum class PlayPoint { Peek, Wait, Present };
@@ -550,8 +568,16 @@
     // An empty variable counts as unset, and a replay already running is left alone. The replay
     // starts before the recording, so the recording's times come from the replay's clock from the
     // first event on.
-    if (replay && *replay && !IsReplayingInput())
-        StartInputReplay(replay);
+    if (replay && *replay && !IsReplayingInput() && StartInputReplay(replay)) {
+        // Optional: the frame after which live input takes over from the replay.
+        const char* until = std::getenv("VERDANIX_REPLAY_UNTIL");
+        if (until && *until) {
+            if (const auto frame = Number<std::uint64_t>(until, 1, std::numeric_limits<std::uint64_t>::max()))
+                CutReplayAfterFrame(*frame);
+            else
+                Report("VERDANIX_REPLAY_UNTIL must be a frame number of 1 or more; the whole replay plays");
+        }
+    }
     const char* record = std::getenv("VERDANIX_RECORD");
     if (record && *record && !IsRecordingInput())
         StartInputRecording(record);
